The optimiser precondition tests mostly show that bad input is refused, and usually on one side of the limit. Size mismatches are tried only as too many or only as too few. The solver, the helper loss, the robust scale, the residual stack, the rigged parameter merge and the start-pose split have no case where fitting input completes. A check that turns away correct callers would go unnoticed there. Please cover both directions of the size mismatches, show for each building block that fitting input works, and include the solver for objectives with regularisation rows.

These tests hand each building block a wrong size and require `std::invalid_argument` with the failed condition in its text. That protects the host process from an abort, but it says little about where the limit lies. A precondition has two sides, and a caller suffers as much from a check that refuses good input as from one that lets bad input through.

The start-pose split shows this best. The scene is a chain of three bones, the vector `start` holds two blocks, and the expected text is `start.size() >= count`. The comment there says four blocks are needed. If `count` came out as 3, two blocks would still be refused with the same text, and the same holds if it came out as 5. The present lines cannot tell these values from the right one.

With three blocks and with four, the limit is fixed. Three blocks must be refused, which rules out a `count` of 3. Four blocks must be accepted, which rules out a `count` of 5. Three is also the likeliest real mistake: one block per bone, with the block for the model's global transform forgotten.

The equality checks have a related gap. The solver is given three values for two parameters, but never one. The regularised objective is given too few parameters and too few measurements, but never too many. The fixer mask and the column counts of `FaceSolverMatrix` are only too short, and so are the scales in the last helper loss case. I want a mismatch on the other side of each, with the same expected text, because the condition is the same.

For the solver, the fitting run should do more than avoid an exception. `OnesObjective(2, 3)` fills its residuals with 1 and leaves the Jacobian as it was initialised, which is all zeros. The gradient and the normal matrix are therefore zero, and `solveLinearEquationSVD` gives the minimum-norm solution, which is a zero step. Starting from 1 and 2, the error is the square root of 3 before and after the step, so the run reports success after one accepted step and the values stay 1 and 2.

The dense solver is not the only one that pose work runs. An objective with regularisation terms has a stacked Jacobian and needs `DenseStackLMSolver`. There the residual count and the parameter count differ by more than in the inner objective, so the stack deserves its own test. With two parameters, three measurements and one `ZeroPenalty`, three values must be refused and left untouched, while two values must run to success.

For the regularised objective itself, the inner sizes are 3 and 2 and there is one term. Four parameters or four measurements must be refused, just as two of either are today. I keep the present accepted case and add one without terms, where the measurement count must equal the inner count of 2. That shows the sum follows the length of the term list and is not a fixed extra row.

The helper loss has four helper residuals. The present case with four residuals and three scales gets past the helper check but then fails on the scales, so no call completes. I want all three entry points to accept exactly four residuals, and `compute` to accept five, where one main residual precedes the helpers. The calls with three residuals are refused by the first check, so those three values must still be 0.5 afterwards.

For the fixer and the block matrix, a bare `EXPECT_NO_THROW` can be replaced by a stronger statement, because an exception inside an ordinary expectation or a constructor still fails the test. An empty mask over two parameters must leave two free, and the mask true, false, true must leave one. Row counts 2 and 3 with column counts 1, 1 and 2 must give 5 rows, 4 columns and 2 shared columns, so the last count is shown to be the shared one.

The robust scale needs one residual at least. Below four residuals its factor is documented as 5.1891, and the median of the single residual -2 is 2 in absolute value. With a constant of 1 the result is therefore the square of 10.3782, about 107.7. I compare with a small tolerance, because the order of the multiplications is not something this test should fix.

The residual stack refuses an empty list, and `stackResiduals` builds the same object, so it should refuse in the same way. The interesting accepted input is a list with one objective that has no residuals. The stack drops such members but takes its parameter count from the first given objective. The result must report 2 parameters and no kept members, because the check concerns the given list and not what survives. An ordinary member with three measurements belongs beside it.

For `mergeParams`, both present calls end in a refusal, so the order of the merged values is never seen here. With the mask true, false, true, the free value 1 and the held values 2 and 3, the full vector must be 2, 1, 3. If every position is held, an empty free list is enough, because no position asks for a free value. I use fresh output vectors, as `full` has been through refused calls and its contents after those are not promised.

The accepted start-pose split can also be checked by its sizes. Four blocks are 24 parameters. No surface points are passed, so every bone moves none of them and is held, which makes 18 held values, and the six numbers of the global block stay free. Those three sizes confirm that the call did its work.

I considered a shared helper for accepted calls, next to `expectRefused`. It would only wrap `EXPECT_NO_THROW`, and most accepted cases have something better to compare. I also leave `expectRefused` as it is: it invokes the call twice, and the new refused calls repeat safely, because they are stopped on sizes that no call changes. The comment at the top of the file should say that accepted input is part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Caller errors of the optimiser's building blocks throw std::invalid_argument naming the failed
-// condition: an abort would take the host process down with it.
+// condition: an abort would take the host process down with it. Input that just fits is accepted, so
+// each test also holds a case on the good side of its check.
 #include "lm/FaceSolverMatrix.h"
 #include "lm/HelpersLoss.h"
 #include "lm/LMSolver.h"
@@ -73,6 +74,19 @@
                   "params.size() == objective.paramCount()");
     // The refusal comes before the solver writes, so the caller's values are unchanged.
     EXPECT_EQ(params, (std::vector<double>{1.0, 2.0, 3.0}));
+
+    // One value is too few, and is left alone as well.
+    std::vector<double> tooFew{1.0};
+    expectRefused([&] { lm::DenseLMSolver().run(tooFew, objective, lm::solveLinearEquationSVD); },
+                  "params.size() == objective.paramCount()");
+    EXPECT_EQ(tooFew, (std::vector<double>{1.0}));
+
+    // Two values fit. The Jacobian is zero, so the first step is zero and the run ends at its start.
+    std::vector<double> fitting{1.0, 2.0};
+    const lm::RunResult result = lm::DenseLMSolver().run(fitting, objective, lm::solveLinearEquationSVD);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.iterations, 1u);
+    EXPECT_EQ(fitting, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(OptimiserPreconditions, RegularisedObjectiveNeedsSizesThatFitItsParts)
@@ -87,7 +101,27 @@
     // Two measurements against the inner two plus one term.
     expectRefused([&] { Objective(inner, 3, 2, terms); },
                   "measurementCount == objective_->measurementCount() + regularizations_.size()");
+    // One more than fits, of either.
+    expectRefused([&] { Objective(inner, 4, 3, terms); }, "paramCount == objective_->paramCount()");
+    expectRefused([&] { Objective(inner, 3, 4, terms); },
+                  "measurementCount == objective_->measurementCount() + regularizations_.size()");
     EXPECT_NO_THROW(Objective(inner, 3, 3, terms));
+    // Without terms the inner measurement count is the one that fits.
+    EXPECT_NO_THROW(Objective(inner, 3, 2, {}));
+}
+
+TEST(OptimiserPreconditions, StackSolverNeedsOneParameterPerObjectiveParameter)
+{
+    // Two parameters; three measurements and one penalty row make four residuals.
+    const lm::ObjectiveWithRegularization<lm::DenseJacobian> objective(std::make_shared<OnesObjective>(2, 3),
+                                                                       {std::make_shared<ZeroPenalty>()});
+    std::vector<double> params{1.0, 2.0, 3.0};
+    expectRefused([&] { lm::DenseStackLMSolver().run(params, objective, lm::solveLinearEquationSVD); },
+                  "params.size() == objective.paramCount()");
+    EXPECT_EQ(params.size(), 3u);
+    params.pop_back();
+    EXPECT_TRUE(lm::DenseStackLMSolver().run(params, objective, lm::solveLinearEquationSVD).success);
+    EXPECT_EQ(params, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(OptimiserPreconditions, HelpersLossNeedsItsHelperResidualsAndOneScalePerResidual)
@@ -103,6 +137,19 @@
     expectRefused([&] { loss.compute(three, scales); }, "residuals.size() >= helperResidualCount_");
     // Four residuals pass the helper check, so the three scales are what fail.
     expectRefused([&] { loss.compute(four, scales); }, "scales.size() == residuals.size()");
+    // Five scales are one too many.
+    scales.assign(5, 1.0);
+    expectRefused([&] { loss.compute(four, scales); }, "scales.size() == residuals.size()");
+    // The helper check comes before any write, so the short vector is unchanged.
+    EXPECT_EQ(three, std::vector<double>(3, 0.5));
+
+    // Helper residuals alone are enough, and a main residual may come before them.
+    scales.assign(4, 1.0);
+    EXPECT_NO_THROW(loss.computeWeights(four));
+    EXPECT_NO_THROW(loss.compute(four));
+    EXPECT_NO_THROW(loss.compute(four, scales));
+    std::vector<double> five(5, 0.5);
+    EXPECT_NO_THROW(loss.compute(five));
 }
 
 TEST(OptimiserPreconditions, FixerMaskIsEmptyOrOneFlagPerParameter)
@@ -113,15 +160,26 @@
             lm::ParametersFixer({1.0, 2.0, 3.0}, {true, false});
         },
         "fixedMask.empty() || fixedMask.size() == params.size()");
+    // Three flags for two parameters.
+    expectRefused([] { lm::ParametersFixer({1.0, 2.0}, {true, false, true}); },
+                  "fixedMask.empty() || fixedMask.size() == params.size()");
+    // One flag per parameter: the single unset flag leaves one parameter free.
+    EXPECT_EQ(lm::ParametersFixer({1.0, 2.0, 3.0}, {true, false, true}).notFixedSize(), 1u);
     // An empty mask is allowed and fixes nothing.
-    EXPECT_NO_THROW(lm::ParametersFixer({1.0, 2.0}, {}));
+    EXPECT_EQ(lm::ParametersFixer({1.0, 2.0}, {}).notFixedSize(), 2u);
 }
 
 TEST(OptimiserPreconditions, BlockMatrixNeedsTheSharedColumnCountAfterTheFrames)
 {
     // Two frames need three column counts: one per frame, then the shared count.
     expectRefused([] { lm::FaceSolverMatrix({2, 3}, {1, 1}, 0.0); }, "colsPerFrame.size() == frames + 1");
-    EXPECT_NO_THROW(lm::FaceSolverMatrix({2, 3}, {1, 1, 2}, 0.0));
+    // A fourth count belongs to nothing.
+    expectRefused([] { lm::FaceSolverMatrix({2, 3}, {1, 1, 2, 2}, 0.0); }, "colsPerFrame.size() == frames + 1");
+    // With three counts the last is the shared one: 1 + 1 local columns, then 2 shared columns.
+    const lm::FaceSolverMatrix fitting({2, 3}, {1, 1, 2}, 0.0);
+    EXPECT_EQ(fitting.rows(), 5u);
+    EXPECT_EQ(fitting.cols(), 4u);
+    EXPECT_EQ(fitting.sharedCols(), 2u);
 }
 
 TEST(OptimiserPreconditions, RobustScaleAndResidualStackNeedSomethingToWorkOn)
@@ -130,6 +188,20 @@
     expectRefused([] { lm::detail::computeSigmaSquared({}, 1.0); }, "!residuals.empty()");
     // A stack needs at least one objective.
     expectRefused([] { lm::op::DynamicStackResiduals({}); }, "!objectives.empty()");
+    expectRefused([] { lm::op::stackResiduals({}); }, "!objectives.empty()");
+
+    // One residual is enough: the median is its absolute value, the factor below four residuals 5.1891.
+    const std::vector<double> oneResidual{-2.0};
+    EXPECT_NEAR(lm::detail::computeSigmaSquared(oneResidual, 1.0), 10.3782 * 10.3782, 1e-9);
+
+    // One objective is enough.
+    const std::vector<lm::op::DenseObjectivePtr> one{std::make_shared<OnesObjective>(2, 3)};
+    EXPECT_EQ(lm::op::DynamicStackResiduals(one).measurementCount(), 3u);
+    // So is one without residuals: it is dropped, but still gives the parameter count.
+    const std::vector<lm::op::DenseObjectivePtr> noResiduals{std::make_shared<OnesObjective>(2, 0)};
+    const lm::op::DynamicStackResiduals stack(noResiduals);
+    EXPECT_EQ(stack.paramCount(), 2u);
+    EXPECT_TRUE(stack.residuals().empty());
 }
 
 TEST(OptimiserPreconditions, RiggedParameterMergeNeedsAValueForEveryPosition)
@@ -144,12 +216,29 @@
             rg::detail::mergeParams(std::vector<double>{}, std::vector<double>{2.0, 3.0}, mask, full);
         },
         "nextFree < freeParams.size()");
+    // One free and two held values are exactly what the mask asks for.
+    std::vector<double> merged;
+    rg::detail::mergeParams(std::vector<double>{1.0}, std::vector<double>{2.0, 3.0}, mask, merged);
+    EXPECT_EQ(merged, (std::vector<double>{2.0, 1.0, 3.0}));
+    // With every position held, no free value is needed.
+    std::vector<double> allHeld;
+    rg::detail::mergeParams(std::vector<double>{}, std::vector<double>{4.0, 5.0}, {true, true}, allHeld);
+    EXPECT_EQ(allHeld, (std::vector<double>{4.0, 5.0}));
 
     // Three bones need four start blocks.
     const wn::geo::SceneHolder scene(rigscene::chainRig(3, false), glm::mat4(1.0f));
     // Two blocks, fewer than the four the three-bone chain needs.
     const std::vector<rg::DecomposedTransformation> start(2);
     expectRefused([&] { rg::detail::createSplittedParams(scene, {}, start, {}); }, "start.size() >= count");
+    // One block per bone still lacks the block of the model's global transform.
+    const std::vector<rg::DecomposedTransformation> bonesOnly(3);
+    expectRefused([&] { rg::detail::createSplittedParams(scene, {}, bonesOnly, {}); }, "start.size() >= count");
+    // Four blocks fit. Without surface points every bone is held and the global block stays free.
+    const std::vector<rg::DecomposedTransformation> fitting(4);
+    const rg::detail::SplittedParams split = rg::detail::createSplittedParams(scene, {}, fitting, {});
+    EXPECT_EQ(split.fixedMask.size(), 24u);
+    EXPECT_EQ(split.freeParams.size(), 6u);
+    EXPECT_EQ(split.fixedParams.size(), 18u);
 }
 
 } // namespace
